The script tests never look at what a `screenshot` step does once a script runs. The frame loop in the test fixture always renders without a picture writer, so a step that took no picture, took it twice or used the wrong file name would still pass. Let the run tests play a script as if a window were there, and check which files are asked for, in which frame, in which order, and what happens around a failing step. The parser checks should also pin the kind and line of the screenshot and quit steps, and refuse a screenshot whose file name is only a comment.

The gap sits in the fixture's `Play` function. Each pass of its loop begins an input frame, lets the script add its finger, steps the game, and then calls `script.AfterRender({})`. The empty braces make an empty `std::function`, which is how a run without a window looks to `UiScript`. Every script played through this fixture is therefore a headless one, and no test can observe which picture a step asked for.

The `UiScript` declaration describes `AfterRender` as the call that takes a screenshot a step asked for, and its parameter is a function that receives a file name and returns a bool. That is already the right seam for a test. No real window or PNG is needed, only a writer that remembers the names it is given. I add `Window()`, which returns such a writer, and a `pictures` vector that holds the names in the order they arrive.

The writer has to reach `AfterRender`, so `Play` takes it as a last parameter that defaults to empty. Calls that pass only a script and a time limit keep the behaviour they have now, because an empty function is exactly what the loop hands over today. I prefer the default to making the recording writer unconditional: the tests about taps and failures are about headless play, and they should not silently switch to another mode.

Some of the checks need to look at single frames, and `Play` only offers a time span. I move the four calls of the loop body into `PlayFrame`, and `Play` becomes a loop around it. The order of the calls stays as it is, and the comment explaining that order moves with them. The remark about the time limit stays in `Play`, because the limit belongs to the loop. The alternative is to call `Play` with a limit of one frame, but that hides the intent behind a float comparison.

Take the script `screenshot first.png` followed by `wait 10`. Under the present loop the step's request meets an empty function, and the test has nothing to compare, whether the name is right, wrong or repeated. With the recording writer, `pictures` is empty after the first frame, because the script is documented to run its steps from the second frame on. After the second frame it holds exactly `first.png`.

The same script then plays for another half second, which is about thirty frames, while the ten-second wait is still running. The vector must still hold one name. This is the check that matters most for a request kept between calls: if `UiScript` forgot to clear it after saving, every later frame would write the file again, and a single look after the second frame would miss that. I also expect `Done()` to be false here, so the test cannot pass merely because the script ended early and the loop stopped.

A second script asks for `before.png`, waits 0.1 seconds, asks for `last.png` and quits at once. The expected list is `before.png`, then `last.png`. The interesting part is the end, because the quit step may run in the same frame as the last screenshot. `PlayFrame` always reaches `AfterRender` after `BeforeFrame`, so the picture is still due in that frame, and a script that ends with a picture must not lose it. The test also expects the script to be done, to have asked to quit and not to have failed.

The third script covers a failing step. It takes `before.png`, waits, expects `TipPanel` to be open although nothing opened it, and then asks for `after.png`. The failure text has to be `s:3: expected TipPanel to be open`, and the list must contain only `before.png`. That pins down two things at once: pictures taken before the fault are kept, and the step after the fault is not carried out. Someone reading the pictures of a failed script relies on both.

I keep the two outcomes that the declaration leaves less clear out of the checks. A writer that returns false probably only leads to a log line, and a headless screenshot is said to be logged, but whether either one marks the script as failed still has to be checked in the implementation. `Window()` therefore always returns true, and no new test claims anything about these cases.

The parser side has a smaller hole of the same sort. The present assertions check the file name of the fourth step but not its kind, and they say nothing about the fifth step. I add the kinds `Screenshot` and `Quit` with lines 6 and 7. These continue the count that the existing assertion starts with line 4 for the tap, with the expect-open step in between. Without the kind, a step that stored its file but was labelled as something else would still satisfy the parse test.

The table of refused texts already has a bare `screenshot` with the message `s:1: screenshot needs a file`. I add `screenshot  # x.png` with the same message. A `#` starts a comment, so no file name is left on that line. If the parser took the hash or the word after it as a name, the script would be accepted and the mistake would only show up later as an oddly named file.

The fixture now names `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers bring in. The description at the top of the test file speaks of parsing, tapping and failing steps, so it gains a clause about screenshots. Nothing outside the tests has to change, since the script interface already accepts a writer.

@@ -1,7 +1,12 @@
 // --script steps: what the parser refuses, and a script tapping the loading screen's start button through the
-// frame loop's input like a finger; a step that cannot be done fails the script with its line.
+// frame loop's input like a finger; a step that cannot be done fails the script with its line; a screenshot step
+// hands its file to the window's picture writer once.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/UiScript.h"
 #include "engine/platform/Input.h"
@@ -26,7 +31,11 @@
   EXPECT_EQ((*steps)[1].widget, "StartBtn");
   EXPECT_EQ((*steps)[1].line, 4);
   EXPECT_EQ((*steps)[2].kind, ScriptStep::Kind::ExpectOpen);
+  EXPECT_EQ((*steps)[3].kind, ScriptStep::Kind::Screenshot);
   EXPECT_EQ((*steps)[3].file, "/tmp/x.png");
+  EXPECT_EQ((*steps)[3].line, 6);
+  EXPECT_EQ((*steps)[4].kind, ScriptStep::Kind::Quit);
+  EXPECT_EQ((*steps)[4].line, 7);
 
   // Each message starts with the script's name and the line at fault. The case with a leading
   // newline shows that the count goes on past an empty line and does not always say 1.
@@ -37,6 +46,7 @@
       {"wait -1", "s:1: wait needs a number of seconds >= 0"},
       {"\nexpect-open None", "s:2: unknown screen \"None\""},
       {"screenshot", "s:1: screenshot needs a file"},
+      {"screenshot  # x.png", "s:1: screenshot needs a file"},
       {"quit now", "s:1: quit takes nothing"},
       {"wait 1 2", "s:1: too many words in \"wait 1 2\""},
       {"press StartBtn", "s:1: unknown step \"press\" (tap, wait, expect-open, screenshot, quit)"},
@@ -51,20 +61,34 @@
 
 class UiScriptRunTest : public testing::RunTest {
  protected:
-  // Frames of the loop with the script's finger until it is done or `seconds` passed.
-  void Play(UiScript& script, float seconds) {
+  using SavePicture = std::function<bool(const std::string&)>;
+
+  // One frame of the loop with the script's finger; an empty `save` is a frame without a window.
+  void PlayFrame(UiScript& script, const SavePicture& save = {}) {
     // The order matters: BeginFrame starts a new input frame, the script then adds its finger, and
-    // the game step reads it in that same frame. The time limit ends a script that never finishes,
-    // so callers must check the outcome themselves.
-    for (float t = 0.0f; t < seconds && !script.Done(); t += kFrame) {
-      input.BeginFrame();
-      script.BeforeFrame(input, kFrame);
-      GameLoop::Step(kFrame, input);
-      script.AfterRender({});
-    }
+    // the game step reads it in that same frame.
+    input.BeginFrame();
+    script.BeforeFrame(input, kFrame);
+    GameLoop::Step(kFrame, input);
+    script.AfterRender(save);
+  }
+  // Such frames until the script is done or `seconds` passed.
+  void Play(UiScript& script, float seconds, const SavePicture& save = {}) {
+    // The time limit ends a script that never finishes, so callers must check the outcome
+    // themselves.
+    for (float t = 0.0f; t < seconds && !script.Done(); t += kFrame) PlayFrame(script, save);
+  }
+  // Stands in for the window's picture writer: notes the file and reports success.
+  SavePicture Window() {
+    return [this](const std::string& file) {
+      pictures.push_back(file);
+      return true;
+    };
   }
   // Kept across Play calls, so a finger put down in one frame is still known in the next.
   engine::Input input;
+  // The files Window() was asked to write, in order.
+  std::vector<std::string> pictures;
 };
 
 TEST_F(UiScriptRunTest, AScriptTapsTheStartButtonOfARealScreen) {
@@ -86,6 +110,30 @@
   // reacted.
   EXPECT_EQ(Ctrl()->GameState(), GameState::GameReady);
   EXPECT_TRUE(Opened(PanelType::GamePanel));
+}
+
+TEST_F(UiScriptRunTest, AScreenshotIsTakenOnceOfTheFrameItsStepRunsIn) {
+  std::string error;
+  UiScript script(*ParseUiScript("screenshot first.png\nwait 10\n", "s", error), "s");
+  // Steps run from the second frame on, so the first one asks for no picture.
+  PlayFrame(script, Window());
+  EXPECT_TRUE(pictures.empty());
+  PlayFrame(script, Window());
+  EXPECT_EQ(pictures, std::vector<std::string>{"first.png"});
+  // The script is still waiting while more frames are drawn; none of them is saved again.
+  Play(script, 0.5f, Window());
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(pictures, std::vector<std::string>{"first.png"});
+}
+
+TEST_F(UiScriptRunTest, AScreenshotRightBeforeQuitIsStillTaken) {
+  std::string error;
+  UiScript script(*ParseUiScript("screenshot before.png\nwait 0.1\nscreenshot last.png\nquit\n", "s", error), "s");
+  Play(script, 1.0f, Window());
+  ASSERT_TRUE(script.Done());
+  EXPECT_TRUE(script.Quit());
+  EXPECT_FALSE(script.Failed()) << script.Summary().dump();
+  EXPECT_EQ(pictures, (std::vector<std::string>{"before.png", "last.png"}));
 }
 
 TEST_F(UiScriptRunTest, AStepThatCannotBeDoneFailsTheScriptWithItsLine) {
@@ -110,5 +158,15 @@
   }
 }
 
+TEST_F(UiScriptRunTest, AFailedStepKeepsEarlierPicturesAndTakesNoLaterOne) {
+  std::string error;
+  UiScript script(
+      *ParseUiScript("screenshot before.png\nwait 0.1\nexpect-open TipPanel\nscreenshot after.png\n", "s", error), "s");
+  Play(script, 1.0f, Window());
+  EXPECT_TRUE(script.Failed());
+  EXPECT_EQ(script.Summary()["failure"], "s:3: expected TipPanel to be open");
+  EXPECT_EQ(pictures, std::vector<std::string>{"before.png"});
+}
+
 }  // namespace
 }  // namespace pawbeat::app
